window_listing prints how many times slower the window is than tokivo-cli --dry-run, but the ratio never affects its exit status, so a script cannot use it to catch a window that has become too slow. Please add an option, --max-ratio X, that makes the run exit with 3 and say why on stderr when the window's median is more than X times the terminal's. A limit that is not a number above 0 should give the usage text, and so should any option name left at the end without its value, which is silently ignored today. Without the option, measured runs should print and exit as before.

At the end of main the program has everything it needs for a verdict, because windowMedian and terminalMedian are both there and the last printf divides one by the other. The return statement then looks only at whether either median is negative, which means that a measurement failed. With medians of 1600 ms and 1000 ms the line says ratio 1.60 and the program returns 0, and it would return 0 just the same at a ratio of 16. A script that wants a limit has to parse the text of the median line, which is fragile.

I judge the ratio and not an absolute time. A limit in milliseconds would depend on the machine and on the size of the tree, whereas the terminal's dry run does the same collecting, scanning and ordering on the same files, so it is the natural yardstick. I also judge the medians and not each round, since one round disturbed by other load should not decide the outcome. The ratio becomes a local constant, so that the printed figure and the tested figure come from the same value.

The exit status needs a value of its own. 1 already means that a median is missing and 2 means wrong usage, so the exceeded limit gets 3, and a script can tell a slow window from a broken run. The comparison is strict: with --max-ratio 1.5, medians of 1500 and 1000 give exactly 1.5 and pass with 0, while 1600 and 1000 give 1.6 and return 3. The printed ratio has two decimals, so 1501 over 1000 shows as 1.50 and still exceeds the limit. For that reason the message on stderr gives both medians in milliseconds beside the limit, which makes the verdict understandable.

A terminal median of 0 needs care. The present expression avoids the division by giving 0.0, which is fine for display but would pass under every limit. That is the wrong answer, because a dry run that takes 0 ms has probably not run at all, for example when the path to tokivo-cli is wrong. When a limit is given and terminalMedian is 0, the run therefore says that it has no verdict and returns 1. Without a limit, the same medians still print 0.00 and return 0 as they do now.

The value itself has to be checked when it is parsed. toDouble gives 0 for text that is not a number, and 0 is what maxRatio holds when no limit is set, so a typo would silently switch the check off. I take the conversion's success flag and also require the value to be above 0. Writing that as a negated comparison rejects a parsed nan too, since nan is not greater than anything.

The argument loop has a related hole. It runs while i + 1 < args.size(), so a name at the end without a value is never examined. With --files 1000 --max-ratio, args.size() is 4 including the program name, the loop handles index 1 and stops at index 3, and the run would go on with no limit. A script whose limit variable is empty would then always succeed. Every option here takes one value, so a well-formed list has an odd size, and I refuse an even one before the loop. This applies to the other options as well: a trailing --rounds now gets the usage text and 2 where it used to be ignored, which I think is right because it was never a valid call.

The usage text is now needed in three places: the unknown name, the bad limit and the missing value. I move it into a small function, Usage, that prints it and returns 2, so each place is a single return and the text stays in one copy. The comment at the top of the file gains the option and the meaning of the exit codes, since that is where someone writing a script will look.

A check of this should pin the boundary (a ratio equal to the limit passes), the order of the tests (a negative median returns 1 before the limit is considered), and the refusals with 2 for abc, 0, -1 and a missing value. Real timings vary, so a very small limit such as 0.0001 and a very large one are the practical way to exercise both outcomes from outside.

@@ -3,12 +3,16 @@
 // both collect, scan and order the same files; the window then shows the listing in its
 // confirmation dialog, the terminal prints it. Rounds alternate between the two.
 //
-//   window_listing [--files N] [--rounds R] [--cli PATH] [--keep FOLDER]
+//   window_listing [--files N] [--rounds R] [--cli PATH] [--keep FOLDER] [--max-ratio X]
 //
 // The tree: N files of 200 bytes, each with a date text, 100 to a folder (as a card's folders),
 // made in a temp folder (or FOLDER, kept for the next run). The window is the real main dialog on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints each round and the
 // medians, with the machine's load average before and after.
+//
+// With --max-ratio X (a number above 0) the run also gives a verdict for scripts: it exits with 3
+// when the window's median is more than X times the terminal's. The other exit codes: 0 when all
+// is well, 1 when a median (or the verdict asked for) could not be had, 2 for wrong usage.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -163,6 +167,14 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Tells how the program is called; gives the exit code for wrong usage.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_listing [--files N] [--rounds R] [--cli PATH] [--keep FOLDER] "
+               "[--max-ratio X]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +186,11 @@
   int rounds = 3;
   QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/tokivo-cli");
   QString keep;
+  double maxRatio = 0.0;  // 0: no limit
   const QStringList args = app.arguments();
+  if (args.size() % 2 == 0) {  // the last option has no value
+    return Usage();
+  }
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QStringLiteral("--files")) {
       files = args[i + 1].toInt();
@@ -184,10 +200,14 @@
       cli = args[i + 1];
     } else if (args[i] == QStringLiteral("--keep")) {
       keep = args[i + 1];
+    } else if (args[i] == QStringLiteral("--max-ratio")) {
+      bool isNumber = false;
+      maxRatio = args[i + 1].toDouble(&isNumber);
+      if (!isNumber || !(maxRatio > 0.0)) {
+        return Usage();
+      }
     } else {
-      std::fprintf(stderr,
-                   "usage: window_listing [--files N] [--rounds R] [--cli PATH] [--keep FOLDER]\n");
-      return 2;
+      return Usage();
     }
   }
   QTemporaryDir temp;
@@ -215,14 +235,27 @@
   }
   const qint64 windowMedian = Median(window, &Timing::wallMs);
   const qint64 terminalMedian = Median(terminal, &Timing::wallMs);
+  const double ratio =
+      terminalMedian > 0 ? static_cast<double>(windowMedian) / terminalMedian : 0.0;
   std::printf(
       "median: window %lld ms (CPU %lld; the whole listing in the box at %lld), tokivo-cli "
       "--dry-run %lld ms (CPU %lld), ratio %.2f; load average after: %s\n",
       static_cast<long long>(windowMedian), static_cast<long long>(Median(window, &Timing::cpuMs)),
       static_cast<long long>(Median(window, &Timing::filledMs)),
       static_cast<long long>(terminalMedian),
-      static_cast<long long>(Median(terminal, &Timing::cpuMs)),
-      terminalMedian > 0 ? static_cast<double>(windowMedian) / terminalMedian : 0.0,
-      qPrintable(LoadAverage()));
-  return windowMedian < 0 || terminalMedian < 0 ? 1 : 0;
-}
+      static_cast<long long>(Median(terminal, &Timing::cpuMs)), ratio, qPrintable(LoadAverage()));
+  if (windowMedian < 0 || terminalMedian < 0) {
+    return 1;
+  }
+  if (maxRatio > 0.0 && terminalMedian == 0) {
+    std::fprintf(stderr, "no verdict for --max-ratio: the median of tokivo-cli is 0 ms\n");
+    return 1;
+  }
+  if (maxRatio > 0.0 && ratio > maxRatio) {
+    std::fprintf(stderr, "too slow: window %lld ms is more than %g times tokivo-cli's %lld ms\n",
+                 static_cast<long long>(windowMedian), maxRatio,
+                 static_cast<long long>(terminalMedian));
+    return 3;
+  }
+  return 0;
+}
